On the Separators page, thickness and width are stored again, and the bar is laid out or repainted again, for a trackbar message even when the thumb has not moved. That is wasted work and needless redrawing. It also replaces an out-of-range value from a hand-edited settings file, although the page promises to keep it until the thumb is moved.

Please make the two trackbars and the style list act only on a real change. An out-of-range value, however large, should put the thumb at the nearest end and survive until the thumb moves.

OnThickness reads the trackbar with TBM_GETPOS, shows the number, stores it in LineThickness and calls RelayoutBar. OnWidth does the same with LineWidth and RepaintBar. Neither of them asks whether the position differs from what the settings already hold, so any message that reaches them counts as a change.

A trackbar sends WM_HSCROLL more often than its thumb moves. An arrow key gives one message when it goes down and a TB_ENDTRACK when it is released, and a mouse drag ends in a similar way. The second message carries no new position, yet the bar does the full work for it. RepaintBar invalidates the list with erasing and updates it at once, and RelayoutBar sets every row's height before it repaints, so the extra pass may show as flicker.

The second consequence matters more, because it touches the user's data. The comment in OnInitDialog says that out-of-range values from a hand-edited file stay stored until the thumb is moved. The handlers do not keep that promise. They store whatever TBM_GETPOS returns, and for an out-of-range value that is the end of the range, even if the thumb has stood there since the page opened.

Take a LineThickness of 40. The range is 1 to 15, so the thumb stands at 15 while the label says 40. If the user focuses the trackbar and presses End, the thumb cannot go further, but a message still arrives. Today OnThickness then stores 15 and lays the bar out with thinner lines. With the change, the position 15 is recognised as the place where 40 already puts the thumb, so 40 stays, the label stays and the bar is left alone. Pressing the left arrow moves the thumb to 14, and 14 is stored as usual.

The ordinary case is a LineThickness of 2 and one press of the right arrow. The first message finds position 3, which differs from 2, so 3 is stored and RelayoutBar runs. When the key is released, position 3 is compared with the stored 3 and nothing further happens. Today that release stores 3 again and causes a second layout.

Comparing the position directly with the stored number would handle the repeated message but not the out-of-range value, because 15 differs from 40. The right comparison is with the position that the stored value stands for on the trackbar. I therefore want one function, ThumbPosition, that maps a stored value to its place in the range. Both the initial placement and the later comparison use it, so the two cannot disagree.

Another way would be to look at the scroll code and skip TB_ENDTRACK. That would not cover an End key pressed at the end of the range, and OnThickness and OnWidth take no arguments, so the code is not at hand there. Remembering the last position in the page would need new members in the class, and it would duplicate what the settings already say. Comparing with the settings needs no extra state.

ThumbPosition also has to be careful about signedness. The settings are UINT, while the trackbar works with signed positions. At present OnInitDialog passes the stored value straight to TBM_SETPOS, so a LineThickness of 4000000000 probably turns negative inside the control and puts the thumb at 1, which is the wrong end. ThumbPosition compares as UINT first, so that value gives 15, and only a value already within the range is converted to int. The comment about the nearest end then holds for large values too.

The two trackbars differ only in range, tick spacing, setting, label and what the bar does afterwards. I put the shared parts into two more file-local functions. SetUpTrackbar sends the range, the tick frequency and the position. TakeThumb reads the position, returns false without touching the setting when it matches, and otherwise stores it and returns true. The handlers keep the choice between RelayoutBar and RepaintBar, because thickness also sets the row height and width does not. All three functions live in an unnamed namespace, so the class declaration stays as it is.

The style list gets the same treatment in OnLineStyle. A CBN_SELCHANGE can probably arrive when the user picks the row that is already selected, and today that repaints the bar for nothing. After the existing CB_ERR check I compare the row with LineStyle and return when they are equal. No mapping is needed here: if the stored style has no row in the list, any row the user picks is different from it and is stored.

One result follows from the promise and deserves to be stated. With 40 stored, the user cannot replace it with exactly 15 by pressing End; the thumb has to leave that end and come back. On the way it stores 14, for example, and the return then stores 15. I accept this, since the label still shows 40 until the first move and so tells the user what is in force. The labels are filled from the stored values when the page opens, and I leave that alone.

A test should drive the page with a fake OptionsBar that counts calls to RelayoutBar. It should pin down that a move from 2 to 3 gives one layout and that a second message at 3 gives none. It should also check that a stored 40 survives a message at 15 but becomes 14 when the thumb goes there, and that a stored 250 for LineWidth survives a message at 100. Finally, a stored 0 for thickness should place the thumb at 1 and 4000000000 should place it at 15, both without changing the setting.

@@ -1,6 +1,7 @@
 /*
  * Shows the bar's separator settings in the page's controls and writes each change straight into
- * the bar's settings. The bar then repaints, or, for thickness, lays itself out again.
+ * the bar's settings. The bar then repaints, or, for thickness, lays itself out again. A message
+ * that leaves the style or a thumb where the settings already put it changes nothing.
  * OnInitDialog fills the style list, the colour button and the two trackbars from the settings.
  * The command, notify and scroll overrides each pick out their own controls and return false for
  * the rest, so those go back to the base page.
@@ -11,6 +12,36 @@
 #include "resources/options_ids.h"
 #include "ui/ColorPickerNotify.h"
 #include "ui/OptionsBar.h"
+
+namespace {
+
+// Where the thumb stands for a stored value: at the value itself, or at the nearest end of the
+// range when the value lies outside it. Compared unsigned, so that a value too large for an int
+// goes to the high end rather than turning negative.
+int ThumbPosition(UINT stored, int low, int high) noexcept {
+    if (stored < static_cast<UINT>(low)) return low;
+    if (stored > static_cast<UINT>(high)) return high;
+    return static_cast<int>(stored);
+}
+
+// Gives a trackbar its range and ticks and puts its thumb where the stored value belongs.
+void SetUpTrackbar(HWND trackbar, int low, int high, int tick, UINT stored) noexcept {
+    ::SendMessageW(trackbar, TBM_SETRANGE, TRUE, MAKELPARAM(low, high));
+    ::SendMessageW(trackbar, TBM_SETTICFREQ, static_cast<WPARAM>(tick), 0);
+    ::SendMessageW(trackbar, TBM_SETPOS, TRUE, static_cast<LPARAM>(ThumbPosition(stored, low, high)));
+}
+
+// Stores the thumb's position in a setting; true when that changed it. A thumb that still stands
+// where the stored value puts it has not moved: the setting is then left as it was, even when it
+// lies outside the range.
+bool TakeThumb(HWND trackbar, int low, int high, UINT& stored) noexcept {
+    const int position = static_cast<int>(::SendMessageW(trackbar, TBM_GETPOS, 0, 0));
+    if (position == ThumbPosition(stored, low, high)) return false;
+    stored = static_cast<UINT>(position);
+    return true;
+}
+
+}  // namespace
 
 SeparatorsPage::SeparatorsPage(OptionsBar& bar, UINT titleId) noexcept
     : OptionsPage(IDD_OPTIONS_SEPARATORS, titleId), bar_(bar), systemWindowText_(::GetSysColor(COLOR_WINDOWTEXT)) {}
@@ -37,19 +68,14 @@
     lineColor_.SetCustomText(LoadText(IDS_CUSTOM_COLOR).c_str());
 
     // Out-of-range values from a hand-edited file put the thumb at the nearest
-    // end; the stored values stay until the thumb is moved.
-    HWND thickness = Item(IDC_SEPARATORS_THICKNESS);
-    ::SendMessageW(thickness, TBM_SETRANGE, TRUE, MAKELPARAM(kMinThickness, kMaxThickness));
-    ::SendMessageW(thickness, TBM_SETTICFREQ, 1, 0);
-    ::SendMessageW(thickness, TBM_SETPOS, TRUE, static_cast<LPARAM>(s.LineThickness));
+    // end; the stored values stay until the thumb is moved (TakeThumb), and the
+    // labels show them as stored.
+    SetUpTrackbar(Item(IDC_SEPARATORS_THICKNESS), kMinThickness, kMaxThickness, 1, s.LineThickness);
     ShowNumber(IDC_SEPARATORS_THICKNESS_LABEL, static_cast<int>(s.LineThickness));
 
     // Width runs from 0 to kMaxWidth with a tick every kWidthTick positions, so 0 to 100 with
     // ticks at 0, 10, 20 and so on up to 100.
-    HWND width = Item(IDC_SEPARATORS_WIDTH);
-    ::SendMessageW(width, TBM_SETRANGE, TRUE, MAKELPARAM(0, kMaxWidth));
-    ::SendMessageW(width, TBM_SETTICFREQ, kWidthTick, 0);
-    ::SendMessageW(width, TBM_SETPOS, TRUE, static_cast<LPARAM>(s.LineWidth));
+    SetUpTrackbar(Item(IDC_SEPARATORS_WIDTH), 0, kMaxWidth, kWidthTick, s.LineWidth);
     ShowNumber(IDC_SEPARATORS_WIDTH_LABEL, static_cast<int>(s.LineWidth), true);
     return TRUE;
 }
@@ -83,25 +109,31 @@
     // CB_ERR means no row is selected, and the stored style is then left as it was.
     const LRESULT position = ::SendMessageW(styleList_, CB_GETCURSEL, 0, 0);
     if (position == CB_ERR) return;
-    bar_.Settings().LineStyle = static_cast<UINT>(position);
+    // Picking the stored style again changes nothing, so the bar need not repaint.
+    UINT& style = bar_.Settings().LineStyle;
+    if (style == static_cast<UINT>(position)) return;
+    style = static_cast<UINT>(position);
     bar_.RepaintBar();
 }
 
 void SeparatorsPage::OnThickness() noexcept {
     // The trackbar keeps its position within the 1 to 15 range set in OnInitDialog, so the value
     // stored here stays in that range.
-    const int thickness = static_cast<int>(::SendMessageW(Item(IDC_SEPARATORS_THICKNESS), TBM_GETPOS, 0, 0));
-    ShowNumber(IDC_SEPARATORS_THICKNESS_LABEL, thickness);
-    bar_.Settings().LineThickness = static_cast<UINT>(thickness);
+    // WM_HSCROLL also comes when a key or the mouse button is let go, with the thumb standing
+    // still; there is nothing to do then.
+    UINT& thickness = bar_.Settings().LineThickness;
+    if (!TakeThumb(Item(IDC_SEPARATORS_THICKNESS), kMinThickness, kMaxThickness, thickness)) return;
+    ShowNumber(IDC_SEPARATORS_THICKNESS_LABEL, static_cast<int>(thickness));
     // Thickness also sets the separator rows' height, so the bar is laid out again rather than
     // only repainted.
     bar_.RelayoutBar();
 }
 
 void SeparatorsPage::OnWidth() noexcept {
-    const int width = static_cast<int>(::SendMessageW(Item(IDC_SEPARATORS_WIDTH), TBM_GETPOS, 0, 0));
-    ShowNumber(IDC_SEPARATORS_WIDTH_LABEL, width, true);
-    bar_.Settings().LineWidth = static_cast<UINT>(width);
+    // As in OnThickness, a message without a move is passed over.
+    UINT& width = bar_.Settings().LineWidth;
+    if (!TakeThumb(Item(IDC_SEPARATORS_WIDTH), 0, kMaxWidth, width)) return;
+    ShowNumber(IDC_SEPARATORS_WIDTH_LABEL, static_cast<int>(width), true);
     bar_.RepaintBar();
 }
 
